Some checks in the contacts pane tests can pass on what an earlier step left behind. The release of a kernel answer is looked up by address among all releases so far, although a later answer may get the address of one already freed. The release of a successful add-group answer is not checked. The new-entry flag of the most-used refreshes, and the cancel expected after a rate time-out, can likewise be satisfied by older values. Each of these checks should hold only for its own step, so that a leaked answer or a skipped update fails the test.

The kernel double records a released answer by putting its address into the set kernel.released and then deleting the object. The tests allocate an answer, send it to the pane and ask whether kernel.released.count of that address is non-zero. That question covers the whole test so far, not the message just sent, because nothing in these places empties the set between two answers.

Addresses are not unique over time. Once the double has deleted an answer, the heap is free to hand the same block to the next new TAnswer, and the objects all have the same size, so this is quite likely. The set then already contains the address of the new answer before the pane has seen it. The check therefore proves a release only for the first answer of a test, and for a later one only when the heap happens to choose a fresh block.

Take the loop over the add-group results. Suppose the first answer lives at address A and is released, so the set is {A}. The second answer is allocated at A again, and imagine that the pane forgets to release it. Under the present lines count(A) is still 1 and the check passes, although the object has leaked. If the set is emptied before the second message, it is still empty afterwards and the check fails, which is the result I want.

The rate test has the same pattern with more at stake. It sends an outdated answer first and a valid one directly after, with identical contents. The outdated one is freed before the valid one is allocated, so the valid one may well get its address. A pane that released only dropped answers and leaked accepted ones could pass both release checks today.

The successful add-group answer has a simpler gap: after it is sent, the test looks at the new item and its selection, but never asks about the release. The pane owns that object just as it owns a refusal. The double's own description of an answer is a heap object the pane releases, so expecting the release here adds no new rule for the pane.

I want one place that does the sending and the checking, because four sends need the same three steps: clear the notes, send, compare. A fixture method TakesAndReleases takes the message, the request number, the outcome and the answer, and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure is reported at the caller's line, and the loop can still append the result code that was being tried.

The method compares the whole set with the one address instead of calling count. After the clear, exactly one release is expected, so an empty set and a set with some other address are both wrong. I give them different messages, since a leak and a wrong pointer point to different mistakes in the pane. The address is stored as an LPARAM before the send, and the answer is never read after it, because by then it is normally deleted.

There are other ways to make addresses reliable. I could keep every answer of a test allocated until the end, but the double deletes in DeleteAnswer, and it belongs to the shared fixture. I could also count releases, but a set cannot do that when an address repeats. Clearing kernel.released needs nothing from the double, since the member is public and no check in these places wants the older entries.

The message parameter must stay the same. The loop passes (41u << 16) | r.outcome, and the method builds the value as the request number shifted by 16, combined with the outcome. For request 41 and outcome 1 both give 2686977. For the rate answers the outcome is 0, so only the shifted request number remains, as now. The explanation of the two words moves with the expression into the method, so the callers no longer need it.

The most-used test has the same weakness in another form. The variable added starts as false, and the first expectation is false, so a refresh that never wrote to it would pass. After the entry for 31301234567 it holds true, and the next expectation, for 0612345678, is true again. If that refresh left the flag alone, ASSERT_TRUE(added) would still accept the old value.

The comment above the variable says that each refresh fills it in, and that finding nothing to show gives false, so I can rely on that. I give the flag the opposite of the expected value before each call. It starts as true for "nobody", is set to false before 0612345678, and is set to true before the refresh of "Garage". The other two calls already find the opposite value, left by the check before them. With 0612345678, a refresh that writes nothing now leaves false, and the assertion stops the test.

The time-out part of the rate test searches the log for a cancel line containing the number third. Logged matches an entry at any position, and the test has already required a cancel line for pending. If the hover before the time-out did not ask again and the pane still reported the old number, say 42, then third would also be 42, and the older "cancel 42" would satisfy the later check. Nothing today excludes that.

Requiring third to differ from pending closes this. It should hold with the pane as it is: the hover goes from the phone-to-phone icon back to the link, which is a different kind of call, and the double gives each rate request a number one higher than the last. I prefer this to clearing kernel.log there, because the inequality also states the actual expectation, namely that a new request is made.

What the tests should pin down afterwards is that each answer is given back on its own account, accepted or refused, and that a refresh reports its own outcome. The pane itself needs no change. The expected texts, the result codes and the order of the messages stay as they are, and the dropped rate answer is still followed by the check that the rate text is empty. If one of the stricter checks did fail, it would point to a real leak or a missing write that the present checks can hide.

@@ -107,6 +107,29 @@
     // does to select two contacts. The last flag is off here, while the check on the info box
     // turns it on.
     void Select(TItem* item) { pane.List().SelectItem(item, true, false); }
+    // Hands the pane one answer as the kernel would, and tells whether the pane gave exactly this
+    // answer back for release. The answer has to be made on the heap, because the pane takes it
+    // over and returns it to the kernel whatever the result. The double notes releases by address,
+    // and the heap may give a new answer the address of one already deleted. An older note would
+    // then count for the new answer too, so the notes are cleared before each message.
+    ::testing::AssertionResult TakesAndReleases(UINT message, uint16_t request, WPARAM outcome,
+                                                TAnswer* answer)
+    {
+        // Only the address is used after the message; the answer itself is not read again once the
+        // pane has had it.
+        const LPARAM address = reinterpret_cast<LPARAM>(answer);
+        kernel.released.clear();
+        // The request's number is in the high word and the outcome in the low word: number 41 with
+        // outcome 1 is 41 * 65536 + 1 = 2686977.
+        pane.SendMessage(message, (static_cast<WPARAM>(request) << 16) | outcome, address);
+        if (kernel.released.empty())
+            return ::testing::AssertionFailure()
+                   << "the answer to request " << request << " was not released";
+        if (kernel.released != std::set<LPARAM>{address})
+            return ::testing::AssertionFailure()
+                   << "something else was released than the answer to request " << request;
+        return ::testing::AssertionSuccess();
+    }
     // Command ids of a menu and its sub-menus, "-" for a separator, "~" after a grayed id.
     static std::string Items(HMENU menu)
     {
@@ -218,11 +241,14 @@
     kernel.mostUsed.AddCall("0612345678", 528, 0);
     // Filled in by each refresh: true only if the call made a new list entry. Finding an existing
     // entry and finding nothing to show both give false.
-    bool added = false;
+    // Before each call it holds the opposite of what is expected, so that a refresh which does not
+    // write it fails the check instead of passing on the value of the call before.
+    bool added = true;
     pane.RefreshMostUsedEntry("nobody", 1, &added);
     EXPECT_FALSE(added) << "a user destination without a contact gets no item";
     pane.RefreshMostUsedEntry("31301234567", 0, &added);
     EXPECT_TRUE(added);
+    added = false;
     pane.RefreshMostUsedEntry("0612345678", 0, &added);
     ASSERT_TRUE(added);
     TItem* group = pane.List().PeekMostUsedGroup();
@@ -245,6 +271,7 @@
     EXPECT_EQ(pane.List().GetMostUsedCount(group->children.front()), 2u) << "the most used first";
     // a destination stored without its type that names a phone contact: the contact's entry
     kernel.mostUsed.AddSms("Garage", 528, 0);
+    added = true;
     pane.RefreshMostUsedEntry("Garage", 0, &added);
     EXPECT_FALSE(added) << "the contact's entry is found by the contact's own type";
     EXPECT_EQ(group->children.size(), 2u);
@@ -408,16 +435,11 @@
     // such as 99 shows none.
     for (const Row& r : rows) {
         host.log.clear();
-        // The answer is made on the heap because the pane takes it over and has to hand it back to
-        // the kernel for release, whatever the result.
-        auto* answer = new TAnswer{0, r.result, -1, {}};
-        // The request's number is in the high word and the outcome in the low word: number 41 with
-        // outcome 1 is 41 * 65536 + 1 = 2686977.
-        pane.SendMessage(CChildDlgContacts::kAddGroupAnswer, (41u << 16) | r.outcome,
-                         reinterpret_cast<LPARAM>(answer));
-        // Only the address is looked up; the answer itself is not read again once the pane has had
-        // it.
-        EXPECT_TRUE(kernel.released.count(reinterpret_cast<LPARAM>(answer))) << r.result;
+        // Each answer is freed before the next one is made, so their addresses may well be the
+        // same; every row still has to show a release of its own.
+        EXPECT_TRUE(TakesAndReleases(CChildDlgContacts::kAddGroupAnswer, 41, r.outcome,
+                                     new TAnswer{0, r.result, -1, {}}))
+            << "result " << r.result;
         if (r.box)
             EXPECT_EQ(host.log, std::vector<std::string>{r.box});
         else
@@ -426,8 +448,8 @@
     // success: the new group is selected with its name edit open
     kernel.AddGroup(6, 0, "New group (2)");
     pane.UpdateGroupItem(6);
-    auto* answer = new TAnswer{0, 1, 6, {}};
-    pane.SendMessage(CChildDlgContacts::kAddGroupAnswer, 41u << 16, reinterpret_cast<LPARAM>(answer));
+    // An answer that reports success has to be given back just like a refusal.
+    EXPECT_TRUE(TakesAndReleases(CChildDlgContacts::kAddGroupAnswer, 41, 0, new TAnswer{0, 1, 6, {}}));
     TItem* made = nullptr;
     ASSERT_TRUE(pane.List().FindGroupItem(6, &made));
     EXPECT_TRUE(made->selected);
@@ -686,16 +708,13 @@
 
     // Same contents as the valid answer below. Only the request number in the high word differs,
     // so that alone must decide that it is dropped; it still has to be released.
-    auto* stale = new TAnswer{134, 1, -1, {true, 0, 0, 0}};
-    pane.SendMessage(CChildDlgContacts::kRateAnswer, static_cast<WPARAM>(first) << 16,
-                     reinterpret_cast<LPARAM>(stale));
-    EXPECT_TRUE(kernel.released.count(reinterpret_cast<LPARAM>(stale)));
+    EXPECT_TRUE(TakesAndReleases(CChildDlgContacts::kRateAnswer, first, 0,
+                                 new TAnswer{134, 1, -1, {true, 0, 0, 0}}));
     EXPECT_TRUE(pane.GetRateText().IsEmpty()) << "an answer to an older request is dropped";
 
-    auto* answer = new TAnswer{134, 1, -1, {true, 0, 0, 0}};
-    pane.SendMessage(CChildDlgContacts::kRateAnswer, static_cast<WPARAM>(pending) << 16,
-                     reinterpret_cast<LPARAM>(answer));
-    EXPECT_TRUE(kernel.released.count(reinterpret_cast<LPARAM>(answer)));
+    // The valid answer may get the address of the dropped one, whose release must not count for it.
+    EXPECT_TRUE(TakesAndReleases(CChildDlgContacts::kRateAnswer, pending, 0,
+                                 new TAnswer{134, 1, -1, {true, 0, 0, 0}}));
     // A rate is present and its amounts are all 0, which is shown as free. That differs from
     // having no rate, when the text stays empty.
     EXPECT_EQ(pane.GetRateText(), "This call is FREE!");
@@ -705,6 +724,9 @@
     // a time-out: released, cancelled, no text
     pane.TrackHover(link);
     const uint16_t third = pane.GetPendingRate();
+    // The log already has a cancel line for the request before. With the same number here, the
+    // check on the cancel below would find that older line.
+    EXPECT_NE(third, pending) << "back on the link the plain call asks anew";
     // A low word of 1 reports the time-out, and the second parameter is 0 because there is no
     // answer object. The pending number returning to 0 means that no request is open.
     pane.SendMessage(CChildDlgContacts::kRateAnswer, (static_cast<WPARAM>(third) << 16) | 1, 0);
